Once the process has loaded a time zone, changing or removing TZ through SetEnv or UnsetEnv may not affect LocalUtcOffset, which on glibc keeps answering for the old zone. A TZ change made through these two functions should take effect immediately, so that local times match the environment.

SetEnv and UnsetEnv only change the environment, while LocalUtcOffset asks localtime_r for the offset. POSIX does not require localtime_r to look at TZ the way localtime does, and glibc reads TZ in localtime_r only if no zone has been loaded yet. So the first conversion in the process fixes the zone, and a later change to TZ succeeds without any effect on the offset. The header describes LocalUtcOffset as following TZ when it is set and the system's zone otherwise, so this result is surprising.

Suppose the process has already loaded UTC and then calls SetEnv("TZ", "UTC-2"). On glibc, LocalUtcOffset(86400) still returns 0 today. With the zone reloaded, it returns 7200, two hours east. A following SetEnv("TZ", "EST5") gives -18000, and UnsetEnv("TZ") brings back the system's zone.

I could call tzset inside LocalUtcOffset instead, which would also catch changes made directly with setenv. But then every conversion would pay for a check of the environment and possibly of the zone file, and the zip reader probably converts one time per entry. TZ rarely changes, so the reload belongs with the change. Both functions need it, so a small file-local helper compares the name with "TZ" and calls tzset. For any other name it does nothing, so those calls keep their present cost and effect. time.h is already needed for localtime_r and declares tzset too.

The reload comes after the failure check, so a failed setenv or unsetenv returns its error as before and leaves the loaded zone alone. The header already limits these functions to program start and tests because of concurrent readers, and that limit suits a zone reload as well. A test should first call LocalUtcOffset so that a zone is loaded, then switch TZ through SetEnv and expect the new offset without calling tzset itself. It should also remove TZ through UnsetEnv and compare with the offset of the system's zone. An existing test that calls tzset after SetEnv stays correct, because loading the same zone twice is harmless.

@@ -44,19 +44,34 @@
   return std::string(v);
 }
 
+namespace {
+
+// Loads the time zone again after the variable `name` was set or removed, when that variable is
+// the one that selects the zone. Any other name leaves the loaded zone alone.
+void ReloadZoneAfterChange(const std::string& name) {
+  if (name == "TZ") ::tzset();
+}
+
+}  // namespace
+
 Error SetEnv(const std::string& name, const std::string& value) {
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) return Error("setenv " + name + ": " + ErrnoText(errno));
+  ReloadZoneAfterChange(name);
   return Error();
 }
 
 Error UnsetEnv(const std::string& name) {
   if (::unsetenv(name.c_str()) != 0) return Error("unsetenv " + name + ": " + ErrnoText(errno));
+  ReloadZoneAfterChange(name);
   return Error();
 }
 
 std::optional<int32_t> LocalUtcOffset(int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm local {};
+  // Unlike localtime, localtime_r need not look at TZ again once a zone is loaded (glibc does
+  // not). SetEnv and UnsetEnv therefore reload the zone when they change TZ, which spares each
+  // call here a tzset.
   if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
   // tm_gmtoff already counts seconds east and includes daylight saving time at that instant.
   return static_cast<int32_t>(local.tm_gmtoff);
